The scene loop tests judge how a scene was reached only from the transcript and the final state. None of them passes a `TransferWatch`, although the random walks of the story tools count scenes and endings with it, and none returns `Transfer::dispatch()` from a scene. A wrong report to the watch, or a dispatched scene that believes it was entered directly, would go unnoticed. Please cover what the watch is told before scenes and commands run, in the start, choice, missing-scene and end-of-input tests, and cover dispatch to a known and to a missing scene.

All but one of the present tests start the loop through `startGame` with three arguments and then read the transcript, the screen and `GameState`. That shows what the player sees, but it says little about which `Transfer` led there. In the choice test, a direct entry is recognised because "Testzimmer" has the same first and last position in the transcript. That is a sound check, but an indirect one.

Both `startGame` and `runTransfers` take an optional `TransferWatch*`, which is told of each transfer just before it is carried out. The story tools use it to count scenes and endings, so a mistake there would distort their numbers without changing anything a player sees. The calls I am touching leave that argument at its default, so nothing here would catch such a mistake.

The second gap is `Transfer::dispatch()`. Its contract is that `currentScene` takes the value of `nextScene` and that scene is then started, whereas `enter` starts a scene without touching `nextScene`. `Game::enteredDirectly` tells a scene how it was started, and a few scenes clear the screen depending on it. The hand-over in the choice test probably comes back through a dispatch, but `sceneStart` draws the same either way, so that test cannot tell the two apart.

I want one small watch that turns transfers into readable strings, and expectations on those strings wherever the order of transfers is known. `TransferLog` writes "enter" with the scene id, "commands" with `inputLine`, and "dispatch" with both `currentScene` and `nextScene`. Comparing a vector of strings gives a failure message that shows the whole sequence at once, which plain counters would not.

Including `currentScene` in the dispatch string is deliberate. The watch is meant to look on before the transfer is carried out, so at that moment `currentScene` must still hold the old id. If the loop assigned the new id first and told the watch afterwards, "dispatch a->b" would turn into "dispatch b->b" and the comparison would fail.

The log leaves `kEnd` out. An end starts no scene and no interpreter, and a game whose input runs out stops without any scene returning an end. Noting it would make these expectations depend on how a game finishes, when their subject is what gets started. The cost is that the reporting of endings stays unpinned, and I accept that for these cases.

Take the answer "2x" in the choice test. Today the test requires the transcript to contain "> 2x", an empty line and "Testzimmer" again, and it requires `currentScene` to be "2" at the end. With the log it also requires the first transfer to be "enter 200", the second "commands 2x" and the last "enter 2". So the test now states that the rejected answer really reaches the command interpreter unchanged.

I do not pin what lies between the second and the last transfer for such answers. What the interpreter returns for an answer it does not know is its own decision. It is probably a dispatch, but this test has no need to fix that. A minimum of three entries is asserted first, so that a short log fails cleanly and indexing never runs past the end of the vector.

For an answer such as " 1" the sequence is fully known, because `choose` returns the target straight away. The log must be exactly "enter 200" followed by "enter 2". The same holds for "1,2", whose first item is "1". I also check that `nextScene` is still "200" there, since a direct entry must not touch it. The existing comparison of the two "Testzimmer" positions stays, because it covers the drawing and not the transfers.

For dispatch I need a scene that reveals how it was started. `sceneRelay` prints "Direkt betreten." when `enteredDirectly` is set and otherwise "Verteilt an" with the current id. It does not assign `currentScene` itself, unlike a usual scene, because an assignment in the scene would hide whether the loop made one. Printing the flag keeps the evidence in the transcript and avoids another set of global variables.

With the answers "b" and "0", the relay is entered directly, dispatches to "b", and is then entered directly once more. The transcript must show "Direkt betreten.", "Verteilt an b." and "Direkt betreten." in that order around the echoed answers. The log must be "enter a", "dispatch a->b", "enter a". The third step matters because it catches a loop that clears `enteredDirectly` on a dispatch and never sets it again. `nextScene` must still be "b" at the end, since the last entry leaves it alone.

The test sets `currentScene` to "a" before it calls `runTransfers`. The contract of `enter` promises nothing about `currentScene`, and the relay does not fill it in, so without that line the first half of "dispatch a->b" would rest on an assumption. With the value set beforehand, the expectation holds whether or not the loop assigns the id on entry. For the same reason I make no claim about `currentScene` after the second direct entry.

A dispatch to an unknown id deserves its own case, because the existing missing-scene test reaches the stop only by a direct entry. With the answer "weg", the relay table has no such id, so the first stop line has to follow the echoed answer at once and the wait has to take the "x". The log ends with "dispatch a->weg", which shows that the watch is also told of a transfer whose target does not exist. The direct case gains the matching expectation, "enter 200" and then "enter missing".

The remaining two checks are short. A start with an empty table reports only "enter 200" before the stop screen, and so does a game without any keys, where the first prompt ends the input. I add `<string>` and `<vector>` because the new code names both types itself, and I extend the opening comment so that its list of covered behaviour stays true. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * checks the transcript, the screen and the game state. Each scene is a function that draws
  * through the scene kit, reads one answer and returns a Transfer, which the loop follows to the
  * next id in the table. The tests cover the stop screen for an id the table lacks, which answers
- * enter a choice directly, ending when input runs out, and a flat stack over many hand-overs.
+ * enter a choice directly, how a dispatched scene is started, what a TransferWatch is told, ending
+ * when input runs out, and a flat stack over many hand-overs.
  */
 #include "shell/scene_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/test_backend.h"
 #include "story/scene_kit.h"
@@ -45,6 +49,47 @@
   return table;
 }
 
+// Tells how it was started, then dispatches to the id typed at the prompt; "0" enters "a" directly.
+// It leaves currentScene alone, so the id it prints after a dispatch is the one the loop put there.
+Transfer sceneRelay(Game& g) {
+  text(g, g.enteredDirectly ? "Direkt betreten." : "Verteilt an " + g.state.currentScene + ".");
+  const std::string& id = prompt(g);
+  if (id == "0") return go("a");
+  g.state.nextScene = id;
+  return Transfer::dispatch();
+}
+
+SceneTable relayTable() {
+  SceneTable table;
+  table.add("a", sceneRelay);
+  table.add("b", sceneRelay);
+  return table;
+}
+
+using Lines = std::vector<std::string>;
+
+// Notes each transfer that starts a scene or the command interpreter as one line. A dispatch is
+// noted with the scene it leaves and the one it goes to, as they stand before it is carried out.
+struct TransferLog : TransferWatch {
+  Lines lines;
+
+  void carryingOut(const Transfer& next, const GameState& state) override {
+    switch (next.kind) {
+      case Transfer::Kind::kEnter:
+        lines.push_back("enter " + next.scene);
+        break;
+      case Transfer::Kind::kDispatch:
+        lines.push_back("dispatch " + state.currentScene + "->" + state.nextScene);
+        break;
+      case Transfer::Kind::kCommands:
+        lines.push_back("commands " + state.inputLine);
+        break;
+      case Transfer::Kind::kEnd:
+        break;  // starts nothing
+    }
+  }
+};
+
 const char* const kStopLines[] = {
     "Ich habe LEIDER die gesuchte Szene nicht gefunden.",
     "Da ist irgendetwas schief gelaufen und jemand hat es verursacht.",
@@ -58,7 +103,9 @@
   t.console.print("alter Text");
   t.keys.text("x");
   GameState state;
-  startGame(t.console, state, SceneTable{});
+  TransferLog log;
+  startGame(t.console, state, SceneTable{}, &log);
+  EXPECT_EQ(log.lines, (Lines{"enter 200"}));
   // The stop lines fill rows 1 to 5 in light grey on black, so the earlier "alter Text" is gone.
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(t.console.screen().rowText(i + 1), kStopLines[i]);
@@ -82,16 +129,24 @@
     t.keys.setStep(1.6);
     t.keys.line(c.answer).line("1").line("");
     GameState state;
-    startGame(t.console, state, testTable());
+    TransferLog log;
+    startGame(t.console, state, testTable(), &log);
     const std::string& out = t.transcript();
     if (c.selectsTwo) {
       // A direct entry draws the room bar once, so its first and last places in the transcript
       // coincide.
       EXPECT_EQ(out.find("Testzimmer"), out.rfind("Testzimmer")) << c.answer;
+      EXPECT_EQ(log.lines, (Lines{"enter 200", "enter 2"})) << c.answer;
+      EXPECT_EQ(state.nextScene, "200") << c.answer;
     } else {
       // Shown again below, after the empty line of the hand-over.
       EXPECT_NE(out.find("> " + std::string(c.answer) + "\n\nTestzimmer"), std::string::npos) << c.answer;
       EXPECT_EQ(state.currentScene, "2");
+      // The interpreter gets the answer as typed; how it leads back to the scene is its own affair.
+      ASSERT_GE(log.lines.size(), 3u) << c.answer;
+      EXPECT_EQ(log.lines[0], "enter 200") << c.answer;
+      EXPECT_EQ(log.lines[1], "commands " + std::string(c.answer)) << c.answer;
+      EXPECT_EQ(log.lines.back(), "enter 2") << c.answer;
     }
     EXPECT_NE(out.find("Flur.\n[EINGABETASTE...] \n"), std::string::npos) << c.answer;
   }
@@ -101,7 +156,10 @@
   TestConsole t;
   t.keys.line("2").text("x");
   GameState state;
-  startGame(t.console, state, testTable());
+  TransferLog log;
+  startGame(t.console, state, testTable(), &log);
+  EXPECT_EQ(log.lines, (Lines{"enter 200", "enter missing"}));
+  EXPECT_EQ(state.nextScene, "200");
   // The stop follows the echoed answer at once, and its wait for a key takes the "x".
   EXPECT_NE(t.transcript().find(std::string("> 2\n") + kStopLines[0]), std::string::npos);
   EXPECT_EQ(t.keys.pending(), 0u);
@@ -110,8 +168,36 @@
 TEST(SceneLoop, EndOfInputEndsTheGameCleanly) {
   TestConsole t;
   GameState state;
-  startGame(t.console, state, testTable());  // no keys at all: the first prompt ends it
+  TransferLog log;
+  startGame(t.console, state, testTable(), &log);  // no keys at all: the first prompt ends it
   EXPECT_NE(t.transcript().find("-> 2. Ins Bett"), std::string::npos);
+  EXPECT_EQ(log.lines, (Lines{"enter 200"}));
+}
+
+TEST(SceneLoop, ADispatchMakesTheNextSceneCurrentAndTellsItSo) {
+  TestConsole t;
+  t.keys.line("b").line("0");
+  GameState state;
+  state.currentScene = "a";  // the relay does not name itself
+  TransferLog log;
+  runTransfers(t.console, state, relayTable(), Transfer::enter("a"), &log);
+  // The direct entry after the dispatch counts as direct again.
+  EXPECT_NE(t.transcript().find("Direkt betreten.\n> b\nVerteilt an b.\n> 0\nDirekt betreten.\n"),
+            std::string::npos);
+  EXPECT_EQ(log.lines, (Lines{"enter a", "dispatch a->b", "enter a"}));
+  EXPECT_EQ(state.nextScene, "b");
+}
+
+TEST(SceneLoop, ADispatchToAMissingSceneStops) {
+  TestConsole t;
+  t.keys.line("weg").text("x");
+  GameState state;
+  state.currentScene = "a";
+  TransferLog log;
+  runTransfers(t.console, state, relayTable(), Transfer::enter("a"), &log);
+  EXPECT_NE(t.transcript().find(std::string("> weg\n") + kStopLines[0]), std::string::npos);
+  EXPECT_EQ(log.lines, (Lines{"enter a", "dispatch a->weg"}));
+  EXPECT_EQ(t.keys.pending(), 0u);
 }
 
 // However many transfers a game makes, the stack stays where it was.
